The share dialog's member list can go wrong when loading the members overlaps with a change to them. loadMembers replaces the whole list with its answer, even when that answer was read before an invitation, update or removal that has succeeded in the meantime. The invited row then vanishes, an old role returns, or a removed member reappears. In the opposite order, an invited member that the loaded list already contains is listed twice. Changes that the server accepted should stay in the list whichever answer arrives first, and an invited member should have one row.

Each of the three changes builds its new list from members_ as it stands after the wait, so two overlapping changes do not undo each other. loadMembers does not follow that rule. It waits for getProjectMembers and, if the dialog is still shown, passes the answer straight to setMembers. Whatever members_ has gained or lost during that wait is overwritten.

The overlap is reachable in normal use. The load runs when the dialog opens, and nothing in loadMembers holds back a change while it waits. The right to manage members can also come from the project's role caption or from the user's standing in the workspace, so a manager can probably send an invitation before the first list has arrived. On a slow connection the two requests are then in flight together, and their answers can come back in either order.

Take a project whose server list is m1 and m2, with the dialog's list still empty. The load is sent and the server reads m1 and m2. Then an invitation succeeds, and its answer, a record with id m3, arrives first. Under the present lines the list becomes m3 alone, and the load's answer then replaces it with m1 and m2. The user has seen the success toast, but the new member is gone from the dialog. With the change, the same sequence ends with m1, m2 and m3.

Now take the other order. The server handles the invitation first, so the load's answer already holds m1, m2 and m3, and it arrives before the invitation's own answer. inviteMember appends its record without looking for an existing row, so the list becomes m1, m2, m3, m3. Both copies carry the same id, so a later update changes both and a later removal takes both away. With the change, the server's record takes the place of the m3 row that is already there, and the list keeps three rows.

Updates and removals have the first problem too. If m2 becomes a manager, or is removed, while an older answer is on its way, that answer brings back m2 with its old role, or brings back m2 itself. The server holds the right state and the dialog shows the wrong one. The next thing the user does is then based on a row that is out of date.

The approach I choose is to treat each accepted change as a value that can be applied to any member list. It is a function that takes a list and updates, removes or places one member by id. The three operations apply their change to the current list, as they do now. If a load is waiting, it also keeps the change and applies it to the loaded list before that list is passed to setMembers.

Replaying is safe only if a change can be applied to a list that already contains it, because a waiting load cannot tell whether the server read the list before or after the change. Removing an absent id does nothing. Updating a row through copyWith with the same job title and role sets the same values again. The invitation is the exception today, since it always appends. It therefore has to look for a row with its id first and append only when there is none, and that also cures the duplicate outside any replay.

A simpler idea is to copy members_ before the request and compare the copy with members_ when the answer arrives. That covers an invitation during the first load, but it misses some sequences. If m3 is invited and then removed during one wait, the copy and the current list are both without m3, so a loaded list that contains m3 would bring it back. Keeping the changes themselves, in the order they succeeded, handles this: the invitation places m3 and the removal takes it out again.

Another idea is to load again whenever something has changed during the wait. The repository drops its held list on a change, so a second read should normally reach the server. But that costs another request on the slow connection where the problem arises, it delays the first complete list, and a further change during the second wait would call for a third read. The requests and their answers already contain what is needed.

The remaining question is where a waiting load keeps these changes. They matter only between sending the request and receiving its answer, so I do not want them as a permanent part of the controller's class. A small QObject that is a child of the dialog fits well. loadMembers creates it before the request is sent, each accepted change finds it among the dialog's children, and it is deleted when the load ends. When no load is waiting there is no such child, and a change affects only the current list.

Lifetime needs care, because the dialog can be destroyed during the wait. As a child, the helper object is destroyed with the dialog, so loadMembers holds it through a QPointer, just as it holds the dialog itself. The list of changes is read only after isShown has confirmed that the dialog exists and is open. The final deletion goes through the same QPointer, so it deletes either the live object or a null pointer. That deletion stands after the try block, so a failed or dismissed load does not leave the object behind.

Several behaviours stay as they are. A failed load leaves the list alone, and the changes made meanwhile are already in it. Each operation still calls setMembers once, so listeners do not hear extra notifications. The answers of true and false and the success toasts do not move. A load during which nothing changes passes on the server's rows exactly as they came and in their order, because there is nothing to replay. An invited row that the loaded list lacks goes at the end, where an invitation puts it today.

The one difference outside an overlap concerns inviting someone who is already listed. If the server answers with the existing member's id, the present lines add a second row, while the new ones refresh the existing row with the server's record and leave it in its place. I think that is right, because the list is keyed by id throughout and the server's answer is the most recent statement about that member.

Tests should control the order in which the answers arrive, with a repository that lets the test finish each request by hand. One case finishes an invitation before an older list and expects the invited row once, at the end. Its mirror finishes a list that already contains the invited member first, and expects one row again. Further cases update a role, remove a member, and invite and then remove the same member, all during the wait, and expect the outcome to survive the load. A last case destroys the dialog while the load is waiting and then lets the answer arrive, which should do nothing.

@@ -4,7 +4,8 @@
  * replace members_ through setMembers, which notifies listeners. operations() wraps the three
  * changes as callbacks for the share panel, which acts only on their true or false answers. Since
  * the dialog can be dismissed or destroyed during a wait, each member coroutine takes a QPointer
- * to itself before waiting and asks it afterwards.
+ * to itself before waiting and asks it afterwards. The list that loadMembers brings may have been
+ * read before a change that succeeded during its wait, so such changes are made to it again.
  */
 #include "project_share_dialog_controller.h"
 
@@ -15,6 +16,8 @@
 #include "projects_view_model.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace vesk {
 
@@ -32,6 +35,66 @@
 }
 
 namespace {
+
+// What a request that succeeded does to a member list. It finds its member by id, and making it
+// to a list that already contains it does no harm.
+using MemberListChange = std::function<void(QList<AppProjectMember> &)>;
+
+MemberListChange updateOf(QString memberId, std::optional<QString> jobTitle,
+                          std::optional<AppProjectMemberRole> role)
+{
+    return [memberId = std::move(memberId), jobTitle = std::move(jobTitle),
+            role](QList<AppProjectMember> &members) {
+        for (AppProjectMember &member : members)
+            if (member.id == memberId)
+                member = member.copyWith(jobTitle, role);
+    };
+}
+
+MemberListChange removalOf(QString memberId)
+{
+    return [memberId = std::move(memberId)](QList<AppProjectMember> &members) {
+        members.removeIf([&](const AppProjectMember &m) { return m.id == memberId; });
+    };
+}
+
+// Takes the place of a row with the same id, which is there when a loaded list already had the
+// invited member; otherwise the member goes to the end.
+MemberListChange invitationOf(AppProjectMember invited)
+{
+    return [invited = std::move(invited)](QList<AppProjectMember> &members) {
+        for (AppProjectMember &member : members) {
+            if (member.id == invited.id) {
+                member = invited;
+                return;
+            }
+        }
+        members.append(invited);
+    };
+}
+
+// Stands for a loadMembers call that waits for its answer, and keeps the changes that succeed
+// meanwhile, in their order. It is a child of the dialog, so it is destroyed with it.
+class WaitingLoad : public QObject
+{
+public:
+    using QObject::QObject;
+
+    QList<MemberListChange> changes;
+};
+
+// The dialog's present list with the change made to it. A load that is waiting gets the change
+// too, for the list it will bring.
+QList<AppProjectMember> withChange(const ProjectShareDialogController &dialog,
+                                   const MemberListChange &change)
+{
+    for (QObject *child : dialog.children())
+        if (auto *load = dynamic_cast<WaitingLoad *>(child))
+            load->changes.append(change);
+    QList<AppProjectMember> members = dialog.members();
+    change(members);
+    return members;
+}
 
 // Coroutines of their own, so that what they need lives in their frame and not in the
 // callers' closures.
@@ -88,14 +151,21 @@
 QCoro::Task<> ProjectShareDialogController::loadMembers()
 {
     QPointer<ProjectShareDialogController> self(this);
-    try {
-        const QList<AppProjectMember> members =
+    // Made before the request is sent, so that no change during the wait is missed.
+    const QPointer<WaitingLoad> load(new WaitingLoad(this));
+    try {
+        QList<AppProjectMember> members =
             co_await services_.repository.getProjectMembers(project_.id);
-        if (isShown(self))
+        if (isShown(self)) {
+            for (const MemberListChange &change : load->changes)
+                change(members);
             setMembers(members);
+        }
     } catch (...) {
         // The list stays as it was.
     }
+    // Null when the dialog was destroyed during the wait.
+    delete load.data();
 }
 
 QCoro::Task<bool>
@@ -117,13 +187,9 @@
     // its list is left alone.
     if (!isShown(self))
         co_return false;
-    // Copied after the wait, not before it, so that changes other operations made to the list
-    // meanwhile are kept.
-    QList<AppProjectMember> members = members_;
-    for (AppProjectMember &member : members)
-        if (member.id == memberId)
-            member = member.copyWith(jobTitle, role);
-    setMembers(members);
+    // Made to the list as it is after the wait, not before it, so that changes other operations
+    // made to the list meanwhile are kept.
+    setMembers(withChange(*this, updateOf(memberId, jobTitle, role)));
     co_return true;
 }
 
@@ -142,9 +208,7 @@
     }
     if (!isShown(self))
         co_return false;
-    QList<AppProjectMember> members = members_;
-    members.removeIf([&](const AppProjectMember &m) { return m.id == member.id; });
-    setMembers(members);
+    setMembers(withChange(*this, removalOf(member.id)));
     services_.toastKey("project_share.member_removed_success", ColorRole::Success);
     co_return true;
 }
@@ -169,11 +233,9 @@
     }
     if (!isShown(self))
         co_return false;
-    QList<AppProjectMember> members = members_;
-    // The server's record is appended rather than the typed fields, so the new row carries the id
-    // that later updates and removals send.
-    members.append(invited);
-    setMembers(members);
+    // The server's record is listed rather than the typed fields, so the row carries the id that
+    // later updates and removals send.
+    setMembers(withChange(*this, invitationOf(invited)));
     services_.toastKey("project_share.invite_success", ColorRole::Success);
     co_return true;
 }
